The rider figure tests keep the rider at column 36 throughout, so a drawing method that ignored `rider_col` and always used column 36 would still pass. They also never draw one shared pose over the other, although a pose has to clear what the previous one left. The `put_line_down` test checks the move to the next row but not that its line reached the screen. We want these cases covered, with the existing checks kept, because the rider drifts sideways and changes pose during the animation, and such mistakes would leave a torn or misplaced figure.

The present checks on placing share one weakness, which is the column. The `put_line_down` test locates the cursor at row 9, column 36, writes `kArmsLine` and expects the cursor at row 10, column 36. Home is also column 36, so the expected value is the same whether the method reads `rider_col` or uses a constant. The standing pose test ends by expecting `rider_col` to be 36, so it cannot tell the two apart either.

This matters because `Scene` has drift moves in both directions, and its header describes `rider_col` as the column every figure line begins in. A method that returned to a fixed column would look right at home and tear the figure apart once the rider drifts. The tests for line placing are the right place to catch that, since they look at cells and the cursor directly and do not have to run a whole move.

For `put_line_down` I want a case in which the cursor's column and the rider's column differ. With `rider_row` 8, `rider_col` 20 and the cursor at row 8, column 24, the head line has to appear from column 24, because the method writes at the cursor. Afterwards the cursor has to stand at row 9, column 20. A hard-coded column would give 36, and a method that returned to where the line began would give 24. The present test expects 36 with all three columns equal, so it accepts any of these behaviours.

The same method has a smaller gap. The present test looks at `rider_row`, the cursor and the ticks, but not at the text. If the call moved down and wrote nothing, these four checks would still hold. Reading the eleven columns from row 9, column 36 and comparing them with the arms line closes that, and eleven is the full width of `kArmsLine`, including its trailing blanks.

Next comes a complete figure built from three calls of `put_line_down` and one of `put_last_line`, with the rider at column 35. Column 35 is one step left of home, so an off-by-one error or a forgotten column shows up as a row that does not line up with the others. The check covers the four rows together, then `rider_row` back at 7, `rider_col` still 35 and no ticks. `put_last_line` writes without positioning, so its row also depends on the third line having left the cursor in the right column.

Both poses get a case at column 38. There I set only `rider_col` and leave the cursor alone, so the pose has to find its own position from the scene's state. `figure_rows` begins at column 33, so at home the head has seven blanks before it, and at column 38 it must have nine. If a pose ignored `rider_col`, the text would come back with seven blanks and the comparison would fail, whereas the home test would pass.

I choose columns 35 and 38 because `figure_rows` reads columns 33 to 49. An eleven-column line that starts at 38 ends at 48, so the whole figure stays inside what the helper returns. The poses tick once, and a tick may draw other parts of the scene. Keeping to rows 7 to 10 and to these columns means the new cases read the same area that the home tests already find clear of anything else.

For the ride pose I pass 0 steps, as the present test does for its first drawing. Riding probably redraws the wheel as it pedals, so the cells after a longer ride say more about the pedalling than about the pose. With 0 steps the check sees the drawing alone and the count stays at one tick.

The last case draws the poses over each other: standing, then riding, then standing again. The two differ in their lower rows. The standing wheel row begins with `_/`, which the riding one has to blank, and the riding legs row has a wide `＜` that the standing one has to replace with `/`. If the riding wheel line were not wide enough on the left, the fourth row would still read `    _/ ■ﾟ` where `       ■ﾟ` is expected. On an empty screen that mistake is invisible, because the cells are already blank.

For the return to standing I compare with the first standing picture, kept as a string, so the case says directly that nothing of the riding pose survives. That needs `<string>`, which I include by name. The riding picture in the middle is compared with literal text, because otherwise a `ride_pose` that drew nothing would pass. Three drawings give three ticks.

I considered running the drift moves instead, since they change the column by themselves. They would bring in their own lines, ticks and ride steps, and a failure would not say whether placing or the move is wrong. Setting `rider_col` directly keeps each case about one thing. The comment at the top says where the rider starts, so it should add that a test can set another position.

@@ -1,9 +1,11 @@
 /*
  * Checks the line-placing methods and the two shared poses by the cells they leave, the cursor,
  * rider_row and the ticks spent. The fixture derives from SceneAtHome, so each test has its own
- * platform and scene with the rider at row 7, column 36.
+ * platform and scene with the rider at row 7, column 36, until the test sets another position.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "scene/figure_lines.h"
 #include "scene/testing/scene_test_support.h"
@@ -21,10 +23,22 @@
   // sets both.
   platform.bios_locate(9, 36);
   scene.put_line_down(kArmsLine);
+  EXPECT_EQ(platform.text_at(9, 36, 11), "   <┫>    ");
   EXPECT_EQ(scene.rider_row, 10);
   EXPECT_EQ(platform.cursor_row(), 10);
   EXPECT_EQ(platform.cursor_col(), 36);
   EXPECT_EQ(platform.ticks(), 0u);
+}
+
+TEST_F(RiderFigure, PutLineDownWritesAtTheCursorAndReturnsToTheRidersColumn) {
+  scene.rider_row = 8;
+  scene.rider_col = 20;
+  // The cursor stands apart from the rider's column, so the two cannot be mistaken for each other.
+  platform.bios_locate(8, 24);
+  scene.put_line_down(kHeadLine);
+  EXPECT_EQ(platform.text_at(8, 24, 11), "    ○     ");
+  EXPECT_EQ(platform.cursor_row(), 9);
+  EXPECT_EQ(platform.cursor_col(), 20);
 }
 
 TEST_F(RiderFigure, PutLastLineWritesTheFourthRowAndReturnsToTheTopWithoutPositioning) {
@@ -42,6 +56,23 @@
   EXPECT_EQ(platform.text_at(10, 36, 10), "    ■ﾟ   ");
 }
 
+TEST_F(RiderFigure, FourLinesAlignAtTheRidersColumn) {
+  scene.rider_col = 35;
+  platform.bios_locate(7, 35);
+  scene.put_line_down(kHeadLine);
+  scene.put_line_down(kArmsLine);
+  scene.put_line_down(kRideLegsLine);
+  scene.put_last_line(kRideWheelLine);
+  EXPECT_EQ(figure_rows(platform, 7, 10),
+            "      ○|\n"
+            "     <┫>|\n"
+            "    ＜■＞|\n"
+            "      ■ﾟ|\n");
+  EXPECT_EQ(scene.rider_row, 7);
+  EXPECT_EQ(scene.rider_col, 35);
+  EXPECT_EQ(platform.ticks(), 0u);
+}
+
 TEST_F(RiderFigure, StandingPoseAtHome) {
   scene.standing_pose();
   EXPECT_EQ(figure_rows(platform, 7, 10),
@@ -52,6 +83,19 @@
   EXPECT_EQ(platform.ticks(), 1u);
   EXPECT_EQ(scene.rider_row, 7);
   EXPECT_EQ(scene.rider_col, 36);
+}
+
+TEST_F(RiderFigure, StandingPoseFollowsTheRidersColumn) {
+  // Only the scene's state changes; the pose has to position the cursor itself.
+  scene.rider_col = 38;
+  scene.standing_pose();
+  EXPECT_EQ(figure_rows(platform, 7, 10),
+            "         ○|\n"
+            "        <┫>|\n"
+            "        /■＞|\n"
+            "      _/ ■ﾟ|\n");
+  EXPECT_EQ(platform.ticks(), 1u);
+  EXPECT_EQ(scene.rider_col, 38);
 }
 
 TEST_F(RiderFigure, RidePoseDrawsThenRidesItsCount) {
@@ -66,6 +110,33 @@
   // One tick for each of the two drawings and 30 for the ride steps.
   EXPECT_EQ(platform.ticks(), 32u);
   EXPECT_EQ(scene.rider_row, 7);
+}
+
+TEST_F(RiderFigure, RidePoseFollowsTheRidersColumn) {
+  scene.rider_col = 38;
+  scene.ride_pose(0);
+  EXPECT_EQ(figure_rows(platform, 7, 10),
+            "         ○|\n"
+            "        <┫>|\n"
+            "       ＜■＞|\n"
+            "         ■ﾟ|\n");
+  EXPECT_EQ(platform.ticks(), 1u);
+  EXPECT_EQ(scene.rider_col, 38);
+}
+
+TEST_F(RiderFigure, EachPoseCoversTheOther) {
+  scene.standing_pose();
+  const std::string standing = figure_rows(platform, 7, 10);
+  scene.ride_pose(0);
+  // The "_/" of the standing pose's last row is gone.
+  EXPECT_EQ(figure_rows(platform, 7, 10),
+            "       ○|\n"
+            "      <┫>|\n"
+            "     ＜■＞|\n"
+            "       ■ﾟ|\n");
+  scene.standing_pose();
+  EXPECT_EQ(figure_rows(platform, 7, 10), standing);
+  EXPECT_EQ(platform.ticks(), 3u);
 }
 
 TEST_F(RiderFigure, ShorterLineLeavesTheEleventhColumnOfTheOlderOne) {
